With a font face wider than the one the layout was drawn for, making room for captions in the settings panel can undo itself. The "Fast" label can be pushed past the right edge of the "Speed" box, and a button beside the pages can grow past the edge of the panel, so both are cut off. Use the room the layout still has: let the speed slider get shorter, down to a usable minimum, and keep About, Website and Close one column of equal width that moves toward the pages when needed. A layout whose captions already fit must look the same as today.

FitCaptions exists so that a wider face does not cut captions off. For each captioned control it compares FittingWidth with the width of its designed_ entry, grows the right edge, and pushes whatever stands to the right in the same row. Nothing in that loop looks at the parent's width. A control shows only inside its parent, so growth or a push that crosses the parent's right edge cuts the caption again, which is the fault the function is meant to prevent.

The "Speed" group box is one place where this happens. It is 367 wide at 96 dpi. The "Smooth" label starts at 16 and is 36 wide, the slider starts at 56 and is 265 wide, and the "Fast" label starts at 328 and is 21 wide. The row therefore ends at 349, which leaves 18 pixels for the growth of two labels together. The slider takes most of the row, but today it only moves and never gives up any width.

Take scale 1, a "Smooth" that needs 50 pixels and a "Fast" that needs 30. With the present code "Smooth" ends at 66, and kCaptionGap is 2, so the push is 66 + 2 - 56 = 12. The slider moves to 68..333 and "Fast" to 340. "Fast" then grows to 340..370, which is 3 pixels past the edge of the box, so the end of the word disappears.

The buttons beside the pages are the other place. They start at 418 and are 75 wide in a panel 505 wide, so there are 12 pixels to their right. The page control runs from 10 to 409, which leaves 9 more pixels on their left that the loop never uses. If "Website..." needs 90 pixels, it becomes 418..508 and loses its right border. About keeps its own width if its caption still fits, so the column also becomes ragged.

One remedy would be to widen the containers: the group box, the page control, the panel, the configuration box and finally the window. I decide against it. The window's size is not only this panel's business, because the window that holds the panel also serves the running show, and its bounds are probably set elsewhere as well. Both rows have slack of their own, and using that slack keeps the change inside FitCaptions.

For the speed row, the slider is the natural control to give way. It has no caption, and its length carries no information beyond its positions. After the loop has placed everything, I measure where the row ends. If the end plus the gap lies beyond the width of the group box, I shorten the slider by that amount and move the controls after it back by the same amount. This has to come after the loop, because "Fast" may still grow after "Smooth" has pushed it.

The slider needs a lower limit, or an extreme face would squeeze it until it is useless. Its range is 1 to 10, so I choose 130 pixels at 96 dpi, which is 13 for each position, and scale that like every other size. From 265 this leaves 135 pixels to give away, far more than two short labels should ever need. If even that is not enough, the slider stops at the limit and does not collapse.

In the example the row ends at 370, so the overshoot is 370 + 2 - 367 = 5. The slider becomes 68..328, still 260 wide, and "Fast" becomes 335..365. The whole word shows, with the usual gap of 2 before the edge of the box.

For the buttons I follow what the function already does for the tabs, which all take the width that the widest caption needs. The column keeps its left edge while the wider buttons end at least one gap before the panel's right edge. Otherwise it moves left, but stays at least one gap away from the page control. With a "Website..." of 90 the limit on the right is 503, so all three buttons become 413..503. With 80 the column stays at 418 and ends at 498.

The column has to be settled before the general loop and written into the designed_ entries. The loop then sees that each button is already as wide as its caption needs and skips it, so nothing is grown twice. A caption that needs more than the 92 pixels between 411 and 503 would still run over on the right. In that case the column stops beside the pages and does not cover them.

The neighbour test is now needed twice, once for a control that grew and once for the slider, so I move it unchanged into a file-local function. It still requires the same parent, a left edge at or right of the given right edge, and an overlapping vertical span. The loop must keep passing the old bounds of the grown control, because a neighbour that the new width already covers would otherwise not count as standing to its right.

The shifting code is shared in the same way, as a lambda that moves a control and its designed_ entry by one distance. I keep moving the two separately and do not copy the control's bounds into the entry. Labels size themselves to their text, so their bounds can already be wider than the designed width. Overwriting the entry with those bounds would make the loop believe that such a label had not grown, and its neighbours would not be pushed.

When every caption fits, nothing changes. The column width comes out as the designed 75, and 503 - 75 = 428 lies right of 418, so the left edge stays where it is. The speed row ends at 349, and 349 + 2 is below 367, so the overshoot is negative and the slider keeps its bounds. Saver settings are not involved, since what ControlsToStore hands to WriteSettings does not depend on where controls stand.

A test should use a window whose captions report chosen fitting widths. It should pin the two examples above at scale 1: the slider at 68..328 with "Fast" at 335..365, and the three buttons at 413..503. A second case with designed widths should check that the slider and the buttons keep their bounds. A third, with a "Fast" of several hundred pixels, should check that the slider stops at 130. A run at scale 1.5 would be worth adding, because the edges are rounded separately there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the settings panel. Build creates every control at 96-dpi coordinates scaled
  * by the window's layout scale and records the captioned ones. FitCaptions then widens any control
- * whose caption needs more room and shifts the controls to its right. ConfigBoxActive and
+ * whose caption needs more room and shifts the controls to its right; the buttons beside the pages
+ * stay one column, and the speed slider gives up width to keep its row in its box. ConfigBoxActive and
  * FormCreate fit the banner strip and the Sound page to the payload trailer. SettingsToControls
  * loads stored settings into the controls, and ControlsToStore reads them back, taking SizeCode,
  * PositionCode and OrderCode from fields that the radio handlers keep in step. A timer plays
@@ -49,6 +50,27 @@
   TBitmap32 scaled(bounds.Width(), bounds.Height());
   sample.DrawTo(scaled, scaled.BoundsRect(), sample.BoundsRect());
   return scaled;
+}
+
+// The least width of the speed slider at 96 dpi: 13 pixels for each of its ten positions.
+constexpr int32_t kMinSliderWidth = 130;
+
+// What stands to the right of control in its row when control is at place: the controls that share
+// its parent, start at or right of place's right edge and overlap its vertical span.
+std::vector<IControl*> RowRightOf(IWindow& window, const IControl& control, const TRect& place) {
+  std::vector<IControl*> found;
+  for (IControl* other : window.Controls()) {
+    const TRect b = other->Bounds();
+    if (other == &control || other->Parent() != control.Parent() || b.Left < place.Right ||
+        b.Top >= place.Bottom || b.Bottom <= place.Top)
+      continue;
+    found.push_back(other);
+  }
+  return found;
+}
+
+TRect MovedBy(const TRect& r, int32_t dx) {
+  return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom};
 }
 
 }  // namespace
@@ -106,41 +128,66 @@
   pageControl_->SetTabSize(tabWidth, int32_t(std::lround(kTabHeight * scale_)));
 
   const int32_t gap = int32_t(std::lround(kCaptionGap * scale_));
+  // Moves a control sideways, and its designed_ entry, if it has one, by the same distance.
+  const auto shift = [this](IControl* control, int32_t by) {
+    control->SetBounds(MovedBy(control->Bounds(), by));
+    for (auto& [c, place] : designed_)
+      if (c == control) place = MovedBy(place, by);
+  };
+
+  // The buttons beside the pages, like the tabs, are all as wide as the widest caption needs.
+  const auto inColumn = [this](const ICaptionControl* c) {
+    return c == btnAbout_ || c == btnWebsite_ || c == btnClose_;
+  };
+  int32_t columnWidth = 0;
+  for (const auto& [control, designed] : designed_)
+    if (inColumn(control))
+      columnWidth = std::max({columnWidth, designed.Width(), control->FittingWidth()});
+  // Where the panel has no more room on the right, the column moves left, at most up to the pages.
+  const int32_t minLeft = pageControl_->Bounds().Right + gap;
+  const int32_t maxRight = configControlsPanel_->Bounds().Width() - gap;
+  for (auto& [control, designed] : designed_) {
+    if (!inColumn(control)) continue;
+    designed.Left = std::min(designed.Left, std::max(minLeft, maxRight - columnWidth));
+    designed.Right = designed.Left + columnWidth;
+    control->SetBounds(designed);
+  }
+
   // designed_ entries are updated in place, so a control shifted earlier in the loop is measured
   // from its new position.
   for (auto& [control, designed] : designed_) {
     const int32_t grow = control->FittingWidth() - designed.Width();
     if (grow <= 0) continue;
-    // row keeps the old bounds: a neighbour shares the parent, starts at or right of the old right
-    // edge and overlaps the old vertical span.
+    // row keeps the old bounds: a neighbour that the new width already covers still counts as
+    // standing to the right.
     const TRect row = designed;
     designed.Right += grow;
     control->SetBounds(designed);
     // What stands to its right in its row moves along as far as it must.
-    std::vector<IControl*> beside;
+    const std::vector<IControl*> beside = RowRightOf(window_, *control, row);
     int32_t push = 0;
-    for (IControl* other : window_.Controls()) {
-      const TRect b = other->Bounds();
-      if (other == control || other->Parent() != control->Parent() || b.Left < row.Right ||
-          b.Top >= row.Bottom || b.Bottom <= row.Top)
-        continue;
-      beside.push_back(other);
-      // The nearest neighbour decides: if the right edge grows from 124 to 144 with a gap of 4, an
-      // edit at left 136 needs 144 + 4 - 136 = 12.
-      push = std::max(push, designed.Right + gap - b.Left);
-    }
+    // The nearest neighbour decides: if the right edge grows from 124 to 144 with a gap of 4, an
+    // edit at left 136 needs 144 + 4 - 136 = 12.
+    for (const IControl* other : beside)
+      push = std::max(push, designed.Right + gap - other->Bounds().Left);
     if (push <= 0) continue;
-    const auto moved = [push](TRect r) {
-      return TRect{r.Left + push, r.Top, r.Right + push, r.Bottom};
-    };
     // Every neighbour moves by the same push, so the spacing between them is kept, and their
     // designed_ entries follow.
-    for (IControl* other : beside) {
-      other->SetBounds(moved(other->Bounds()));
-      for (auto& [c, place] : designed_)
-        if (c == other) place = moved(place);
-    }
-  }
+    for (IControl* other : beside) shift(other, push);
+  }
+
+  // The labels around the speed slider may now reach over the edge of their group box. The slider
+  // gives up what is missing, down to its least width, and what follows it moves back.
+  const TRect slider = tbEffectSpeed_->Bounds();
+  const std::vector<IControl*> after = RowRightOf(window_, *tbEffectSpeed_, slider);
+  int32_t rowEnd = slider.Right;
+  for (const IControl* other : after) rowEnd = std::max(rowEnd, other->Bounds().Right);
+  const int32_t over = rowEnd + gap - tbEffectSpeed_->Parent()->Bounds().Width();
+  const int32_t spare = slider.Width() - int32_t(std::lround(kMinSliderWidth * scale_));
+  const int32_t give = std::min(over, spare);
+  if (give <= 0) return;
+  tbEffectSpeed_->SetBounds(TRect{slider.Left, slider.Top, slider.Right - give, slider.Bottom});
+  for (IControl* other : after) shift(other, -give);
 }
 
 // The layout: every control with its parent, caption and bounds (left, top,
@@ -159,7 +206,8 @@
   imgBanner_ = &Make<IPictureControl>("imgBanner", panelWebBanner_, 1, 1, 468, 60);
   imgBanner_->OnClick = [this] { imgBannerClick(); };
 
-  // Starts below the banner strip; PlaceControlsPanel moves it up when there is no banner.
+  // Starts below the banner strip; PlaceControlsPanel moves it up when there is no banner. Its
+  // width is what FitCaptions has for the pages and the buttons beside them.
   configControlsPanel_ = &Make<IPanel>("ConfigControlsPanel", box, 0, kBannerStripHeight, 505, 312);
   IControl* controls = configControlsPanel_;
   pageControl_ = &Make<IPageControl>("PageControl", controls, 10, 7, 399, 281);
@@ -245,7 +293,8 @@
   auto& groupBox6 = Captioned<IGroupBox>("GroupBox6", tsEffects_, "Speed", 12, 192, 367, 49);
   Captioned<ILabel>("Label16", &groupBox6, "Smooth", 16, 20, 36, 13);
   tbEffectSpeed_ = &Make<ITrackBar>("tbEffectSpeed", &groupBox6, 56, 18, 265, 23);
-  // Speed runs from 1 to 10, starting at 4.
+  // Speed runs from 1 to 10, starting at 4. FitCaptions makes the slider shorter when the labels
+  // around it need the room; kMinSliderWidth counts on these ten positions.
   tbEffectSpeed_->SetRange(1, 10);
   tbEffectSpeed_->SetPageSize(1);
   tbEffectSpeed_->SetThumbLength(int32_t(std::lround(13 * scale_)));
@@ -285,7 +334,7 @@
   }
   pageControl_->SetActivePage(tsGeneral_);
 
-  // Beside the pages.
+  // Beside the pages: one column, which FitCaptions keeps at one width and one left edge.
   btnAbout_ = &Captioned<IButton>("btnAbout", controls, "About...", 418, 28, 75, 25);
   btnAbout_->OnClick = [this] { btnAboutClick(); };
   btnWebsite_ = &Captioned<IButton>("btnWebsite", controls, "Website...", 418, 60, 75, 25);
